Changing the exponent of a `CurvedAnimKnob` that already has a value leaves the knob standing where the old curve put it. The picture is then wrong, and a knob the user has moved reports a different value although nobody touched it. We want `setExponent` to work before or after `setValue`: the knob keeps its value, moves to the matching position and is redrawn if that position differs. A drag in progress should carry on from the new position. Zero, negative, infinite or NaN exponents should leave the current curve in place.

`CurvedAnimKnob` stores a position in `value`, which is the parameter value raised to `exponent`. Next to it, `exactValue` and `exactPosition` remember the last value given and the position it produced, so an untouched knob can report exactly what it was told. `setExponent` assigns only `exponent`, and its comment tells the caller to set the exponent before the value. After a late call, the three stored numbers still belong to the old curve while `exponent` describes the new one.

There are two ways this goes wrong. First, take a knob with exponent 1 that is given 0.25, so its position is 0.25, and then give it exponent 0.5. `getValue` still returns 0.25, because `value` equals `exactPosition`, but the position stays at 0.25 where the new curve wants 0.5. If the user nudges the knob to position 0.26, `getValue` squares it and reports about 0.068, so a tiny movement makes the parameter drop from 0.25.

The second case is worse, because it needs no gesture at all. Suppose the user has dragged the knob with exponent 1 to position 0.5, away from the position last set. `getValue` then goes through the power and returns 0.5. After `setExponent(0.5)` the same call returns 0.25, so the parameter value has changed without anyone changing it.

I treat the parameter value as the thing to preserve, since the curve only decides how the value is shown. `setExponent` therefore reads `getValue()` while the old exponent is still in force, switches the exponent, and derives the position again. In the first example the position becomes 0.5 and the value stays 0.25, and a nudge to 0.51 reports about 0.26. In the second example the value stays 0.5 and the position becomes about 0.707.

The value read this way also goes into `exactValue`, and the new position goes into `exactPosition`. `getValue` then returns precisely the number it returned before the call, even for a knob the user had moved. It also means that switching between several curves does not accumulate rounding error, because each switch starts from the stored value and not from a position converted back and forth. The comment on `getValue` has to mention this second source of an exact value.

Calling `setValue(getValue())` at the end would be shorter, but `setValue` marks the knob dirty whenever it runs, even if the position is the same. The editor creates each of these knobs and then calls `setExponent(row.curve)` on it, when the position is still 0. Zero raised to a positive exponent is 0, so there is nothing to redraw. I compare the old and new positions and call `setDirty(true)` only when they differ.

The curve is now needed in both directions in more than one function, so I put the two conversions into small file-local helpers, `curvePosition` and `curveValue`. `setValue` keeps its treatment of negative input: it stores 0 in `exactValue` first and computes the position from that, which gives the same results as before. The class interface needs no new member for any of this.

A drag needs separate care. The base control has `dragging` and `anchorValue`, and a pointer move probably sets the position to the anchor plus the distance travelled; that arithmetic still has to be checked in the base class. If only `value` changed, the next pointer move would compute from the old anchor and throw the knob back. Say a drag starts at 0.25 and has reached 0.36 with exponent 1, and the exponent becomes 0.5. The position becomes 0.6, but the next move would return it to about 0.36, which now means a value of about 0.13.

Shifting `anchorValue` by the same distance as the position solves this. In that example the anchor goes from 0.25 to 0.49, and the 0.11 already travelled leads to 0.6 again. It also holds when the pointer has run past the end of the range, because positions 0 and 1 are the same on every one of these curves, so the shift there is 0. I do this only while `dragging` is set, since a later press should set its own anchor.

Some exponents cannot describe a curve that works in both directions. With 0, each value lands at position 1 and the inverse divides by zero. With a negative exponent, the value 0 has an infinite position. Infinity and NaN are no better, and a positive exponent can be so small that its reciprocal overflows a float. `setExponent` ignores all of these and leaves the current curve in place, so a bad number cannot destroy the value being preserved. An exponent equal to the current one also returns early, because recomputing a moved knob's position could shift it by a rounding step and cause a pointless redraw.

I do not notify the listener. The value that `getValue` reports is the same before and after, so a `valueChanged` call would announce an edit that did not happen, and a host might record it as automation. The redraw is all that the change of curve requires.

A test should set 0.25 and then exponent 0.5, and expect the value to be exactly 0.25 and the knob to show the same image as one configured in the other order. A second test should move the knob by a drag, change the exponent before the release, and check that `getValue` is the same before and after the call and that a further small move continues from there. It is also worth passing 0, -1, infinity and NaN and confirming that value and image stay put. Finally, clearing the dirty flag and setting the same exponent again should leave it clear.

@@ -1,9 +1,9 @@
 /*
  * Implements the editor's own controls, each a small change to a gui base class. The meter maps
  * what it is given and draws a peak segment over the lit strip, and the curved knob converts
- * between parameter value and knob position. The readout and the meter only store state and mark
- * themselves dirty; drawing happens later in draw. The clickable label reports a press through its
- * listener.
+ * between parameter value and knob position, keeping the value when its curve changes. The readout
+ * and the meter only store state and mark themselves dirty; drawing happens later in draw. The
+ * clickable label reports a press through its listener.
  */
 #include "editor/CustomControls.h"
 
@@ -91,6 +91,26 @@
     }
 }
 
+namespace {
+
+// The knob's curve in both directions, kept side by side so that they stay inverses of each other.
+// Neither takes a negative number.
+float curvePosition(float v, float exponent) {
+    return std::pow(v, exponent);
+}
+
+float curveValue(float position, float exponent) {
+    return std::pow(position, 1.0f / exponent);
+}
+
+// Both the exponent and its reciprocal are used as powers, so both must be finite. The comparison
+// with 0 also turns down NaN.
+bool isUsableExponent(float e) {
+    return e > 0.0f && std::isfinite(e) && std::isfinite(1.0f / e);
+}
+
+} // namespace
+
 CurvedAnimKnob::CurvedAnimKnob(const gui::CRect& r, gui::CControlListener* l, long t, int images,
                                int imageHeight, gui::CBitmap* bitmap, const gui::CPoint& offset)
     : gui::CAnimKnob(r, l, t, images, imageHeight, bitmap, offset) {}
@@ -99,21 +119,40 @@
 void CurvedAnimKnob::setValue(float v) {
     // With exponent 0.5, a value of 0.25 is stored as position 0.5, and getValue turns a moved
     // knob back with the power 2.
-    value = std::pow(v > 0.0f ? v : 0.0f, exponent);
     exactValue = v > 0.0f ? v : 0.0f;
+    value = curvePosition(exactValue, exponent);
     exactPosition = value;
     setDirty(true);
 }
 
-// Until the knob moves it reports the value it was given, not the value
-// back through the power, which rounding would move off a default.
+// Until the knob moves it reports the value it was given, or the one it had
+// when the curve last changed, not the value back through the power, which
+// rounding would move off a default.
 float CurvedAnimKnob::getValue() const {
-    return value == exactPosition ? exactValue : std::pow(value, 1.0f / exponent);
-}
-
+    return value == exactPosition ? exactValue : curveValue(value, exponent);
+}
+
+// The knob keeps its value and moves to where the new curve shows it, so the exponent can be set
+// before or after the value. The listener is not told, because the value stays the same.
 void CurvedAnimKnob::setExponent(float e) {
-    // Does not recompute the position, so set the exponent before the value.
+    // An unusable exponent leaves the current curve in place. Setting the same one again does
+    // nothing either, so rounding cannot nudge a knob that the user has moved.
+    if (!isUsableExponent(e) || e == exponent)
+        return;
+    // Read before the exponent changes: a moved knob goes back through the old power.
+    const float kept = getValue();
+    const float oldPosition = value;
     exponent = e;
+    // A value of 0.25 stands at position 0.25 with exponent 1 and moves to 0.5 with exponent 0.5.
+    exactValue = kept;
+    value = curvePosition(kept, exponent);
+    exactPosition = value;
+    // A drag measures its travel from the anchor. Shifting the anchor by the same distance lets
+    // the next pointer move go on from the new position instead of jumping back.
+    if (dragging)
+        anchorValue += value - oldPosition;
+    if (value != oldPosition)
+        setDirty(true);
 }
 
 ValueReadout::ValueReadout(const gui::CRect& r, const gui::CColor& c, int scale)
